The debug window is hard to use while the link is talking. Each list lets the user select a single line, so a sequence of frames cannot be copied together, and there is no command to empty a list before a new attempt. Each new line also moves the selection to the end of its list, away from the line being read.

Wanted: in either list, select several lines, copy them in the order displayed, select everything, and clear that list, by right-click menu. A list should stay where the user selected earlier or several lines, and otherwise keep showing the newest line.

The constructor creates each trace list as a plain QListWidget, gives it an object name and puts it into the layout. Nothing there sets a selection mode, so Qt's default applies, which is SingleSelection. The user can therefore never mark a run of frames. Qt's built-in handling of the copy key takes only the current row, so a ten-line exchange has to be copied in ten steps.

SetDebugInfo has a related problem. It appends the text and then always calls setCurrentRow with the last row. While the link is idle this is harmless, but during an upload lines probably arrive quickly, and each one moves both the selection and the view. If I only allowed several rows to be selected, the next line would still disturb what the user had just marked. Multi-row copying and a less insistent SetDebugInfo therefore belong together.

For selection I choose ExtendedSelection, because it gives the usual click, Shift-click and Ctrl-click behaviour and a plain click still selects one row. MultiSelection would make every plain click toggle a row, which is a poor fit for a list that is also clicked to read a line. The itemClicked connection that sets the tooltip stays as it is.

The commands are QAction objects owned by each list, and the list uses Qt::ActionsContextMenu, so Qt builds the menu from them. Their shortcut context is Qt::WidgetShortcut, because both lists register the same keys in one window and a window-wide context would make those keys ambiguous. File-local functions are enough for this: they need just the list and the ErrorReporter, so the class declaration can stay as it is. Each handler runs under Trap, as SetDebugInfo and the tooltip handler do.

Copy walks the rows from 0 to count() - 1 and collects the selected ones. I do not join the result of selectedItems() directly, because Qt does not promise that it comes in row order, and a trace in the wrong order is misleading. If rows 3, 1 and 2 are picked in that sequence, the clipboard receives rows 1, 2 and 3 separated by newlines. With nothing selected, Copy leaves the clipboard alone instead of emptying it.

Clear empties just the list it was invoked on. It also resets that list's tooltip, since the tooltip holds the full text of a clicked line that no longer exists. I considered clearing both lists together, but outgoing and incoming lines are kept apart in this window, and a command in one list's menu should act on that list.

To decide whether a list should move to a new line, I look at the selection before the line is appended. If exactly one row is selected and it is the last one, or if nothing is selected and the current row is the last one, the list follows. In an empty list currentRow() is -1 and count() - 1 is also -1, so the first line is followed without a special case. The same holds after Clear. Checking the current row alone would not be enough, because Select All leaves it on the last row, and the next line would then discard the whole selection.

Take a list with rows 0 to 4 where the user clicks row 1, and a sixth line arrives. Today the current row becomes 5 and row 1 is no longer selected. With the new check, the selected row 1 differs from the last row 4, so the line is appended as row 5 while the selection and the view stay at row 1. If row 4 is the one selected, the same call selects row 5, as it does now. Clicking the last line is also how the user resumes following.

The call to setCurrentRow needs care in the new mode. With one argument and extended selection, Qt adds the row to the selection under some conditions instead of replacing it. After a mouse click that could leave two rows selected, and the follow check would then stop the list for no visible reason. I therefore pass QItemSelectionModel::ClearAndSelect explicitly, which matches what single selection does today.

The main window passes trace lines to SetDebugInfo with a list number and a text, and that call keeps its form. Every line is still appended, and a list nobody has touched still ends on its newest line. The one difference a caller can observe is that the current row stays put after the user has selected something other than the last row. One limit remains: a single selection on the last row counts as following, so it moves on if a line arrives while the menu is open.

Tests should pin down the follow rule first: an untouched list ends on its last row, a list with an earlier row selected keeps it, and a list with all rows selected keeps exactly those rows when another line is added. Further cases should trigger the copy action with rows selected out of order and compare the clipboard text, then trigger it with no selection and check that the clipboard is unchanged. A last case clears one list, checks that the other keeps its rows, and confirms that the next line in the cleared list is selected.

@@ -6,15 +6,80 @@
 
 #include "core/appcontext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+// The selected lines from top to bottom, whatever order they were picked in.
+QStringList selectedLines(const QListWidget* lw) {
+    QStringList lines;
+    for (int row = 0; row < lw->count(); ++row) {
+        const QListWidgetItem* item = lw->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// True while the list is to move on to each new line: the user has picked nothing but the last
+// row. An empty list follows too, its current row being -1.
+bool followsTraffic(const QListWidget* lw) {
+    const int last = lw->count() - 1;
+    const QList<QListWidgetItem*> picked = lw->selectedItems();
+    if (picked.isEmpty())
+        return lw->currentRow() == last;
+    return picked.size() == 1 && lw->row(picked.first()) == last;
+}
+
+// Gives a trace list its right-click menu. The shortcuts act in the list that has the focus.
+void addListActions(ErrorReporter& errors, QListWidget* lw) {
+    const auto add = [lw](const QString& text) {
+        auto* action = new QAction(text, lw);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lw->addAction(action);
+        return action;
+    };
+    QAction* copy = add(QStringLiteral("&Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, lw, [&errors, lw] {
+        Trap(errors, "FrmDebug -> Copy", [&] {
+            const QStringList lines = selectedLines(lw);
+            // With nothing selected the clipboard keeps what it has.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    QAction* all = add(QStringLiteral("Select &All"));
+    all->setShortcuts(QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, lw, [&errors, lw] {
+        Trap(errors, "FrmDebug -> SelectAll", [&] { lw->selectAll(); });
+    });
+    QAction* clear = add(QStringLiteral("C&lear"));
+    QObject::connect(clear, &QAction::triggered, lw, [&errors, lw] {
+        Trap(errors, "FrmDebug -> Clear", [&] {
+            lw->clear();
+            // The tooltip showed a line that is gone now.
+            lw->setToolTip(QString());
+        });
+    });
+    lw->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FrmDebug::FrmDebug(AppContext& ctx, KestrelComm& link, QWidget* parent)
     : QWidget(parent, Qt::Window), m_ctx(ctx), m_link(link) {
@@ -28,6 +93,9 @@
     for (int i = 0; i < 2; ++i) {
         auto* lw = new QListWidget(this);
         lw->setObjectName(QStringLiteral("LogWnd%1").arg(i));
+        // Several lines can be selected and copied together.
+        lw->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        addListActions(m_ctx.errors, lw);
         lists->addWidget(lw);
         // A line wider than the list can still be read in full.
         connect(lw, &QListWidget::itemClicked, this, [this, lw](QListWidgetItem* item) {
@@ -58,9 +126,12 @@
     Trap(m_ctx.errors, "FrmDebug -> SetDebugInfo", [&] {
         // Any list number other than 1 goes to the outgoing list.
         QListWidget* lw = m_lists[list == 1 ? 1 : 0];
+        const bool follow = followsTraffic(lw);
         lw->addItem(text);
-        // Selecting the last row keeps the newest line in view.
-        lw->setCurrentRow(lw->count() - 1);
+        // Selecting the last row keeps the newest line in view. A list in which the user has
+        // picked other lines stays where it is.
+        if (follow)
+            lw->setCurrentRow(lw->count() - 1, QItemSelectionModel::ClearAndSelect);
     });
 }
 
